A text built from many short pieces has its block enlarged by barely more than the current write needs. Once the first block is full, long file lists and outlines can therefore trigger a reallocation, and possibly a copy of the whole text, on nearly every append. Let growing texts take more room at a time, within a fixed bound, accepting that a very tight heap may refuse a write sooner. Text and return values otherwise stay the same.

When `needed` reaches `usable`, `TextBufferWriteAt` calls `TrackedReserve` with exactly `needed`. The only deliberate slack for growth is `kGrowthSpare`, which is 16 bytes, plus the 32 spare bytes that the tracked heap puts after every block. The file listing appends one formatted line per file name, and the macro outline code appends point by point, so their pieces are often about as long as that slack. Past the first block, nearly every such append asks for a resize. If the block moves each time, the total copying grows with the square of the text length.

Take a block with `usable` at 4133 and a write with `needed` at 4200. Today the request is 4200, which gives a usable size of 4232, assuming `TrackedReserve` does not round up by itself; that still has to be checked. Another 60-byte append raises `needed` to 4260 and resizes again. With half the present block added, the request becomes 4200 + 2066 = 6266, so the usable size is at least 6298. The next 34 appends of 60 bytes then fit without any call to `TrackedReserve`.

Raising `kGrowthSpare` would be the smaller change, but a fixed amount is either too little for a long text or wasteful for a short one. Basing the extra on `usable` follows the text as it grows. It also means that one large write into a small block gets only a small extra, because the extra depends on the old block and not on the write. I cap the extra at 1 MiB, so a block with `usable` at 8388640 gets 1048576 bytes on top instead of 4194320. Above the cap, growth is linear, but in steps large enough to keep moves rare.

Two limits need care. The tracked heap takes sizes as `int` for allocation and resizing, so the extra must not push a request past `INT_MAX` when the plain one would fit. Requests above `INT_MAX / 2` therefore stay exactly `needed`, and below that the capped extra cannot reach the limit. The other limit is a heap that is nearly full, where the larger request can be refused although `needed` alone would be granted. I considered a second attempt with the exact size, but a single refused reservation makes the write return 0 today, and I want to keep that simple rule. The cap bounds how much earlier a refusal can come.

The handling of `data` that points into the block stays valid, since the offset is taken before the reservation and applied to whatever block comes back. A test should append short pieces well past the first block and compare the whole text, then check that `TrackedBlockSize` stays constant over several appends after a growth. It should also append a buffer to itself across a growth, and confirm that one refused reservation still returns 0 and leaves the text unchanged.

@@ -18,6 +18,22 @@
 
 constexpr unsigned kFirstBlockSpare = 4096;
 constexpr unsigned kGrowthSpare = 16;
+// The most a growing block gets beyond what the current write needs.
+constexpr unsigned kLargestGrowthExtra = 1024 * 1024;
+// The tracked heap takes sizes as int. Requests above this size get no extra, so that the extra
+// never pushes a request past INT_MAX.
+constexpr unsigned kLargestRequestWithExtra = INT_MAX / 2;
+
+// The size to request when a block of `usable` bytes must hold `needed` bytes. Half the present
+// size is added, so that a text built from many short pieces is not moved for nearly every piece.
+// The extra follows the old block and not the write: one large write into a small block stays
+// close to its own size.
+unsigned GrownBlockSize(unsigned usable, unsigned needed) {
+    if (needed > kLargestRequestWithExtra) return needed;
+    unsigned extra = usable / 2;
+    if (extra > kLargestGrowthExtra) extra = kLargestGrowthExtra;
+    return needed + extra;
+}
 
 unsigned TextLength(const TextBuffer* buffer) {
     return buffer && *buffer ? static_cast<unsigned>(std::strlen(*buffer)) : 0;
@@ -61,7 +77,9 @@
         auto from = reinterpret_cast<uintptr_t>(data);
         auto start = reinterpret_cast<uintptr_t>(block);
         bool inside = from >= start && from < start + usable;
-        void* grown = TrackedReserve(block, static_cast<unsigned>(needed));
+        // One attempt only: a refused reservation leaves the text as it was and writes nothing.
+        unsigned request = GrownBlockSize(usable, static_cast<unsigned>(needed));
+        void* grown = TrackedReserve(block, request);
         if (!grown) return 0;
         block = static_cast<char*>(grown);
         *buffer = block;
